The help window gives no way to look for a word inside the page it is showing. On a long topic the reader has to scroll and read until the word turns up, even when the page was opened because it mentions that word. Let the reader find text in the shown page: open it from a button or the usual Find key, see all the matches marked and counted, step forwards and backwards with wrap-around, optionally match case, and close it with Escape. The marks should follow when another page is opened. Navigation should otherwise work as it does today.

The row of buttons that createControls builds holds Back, Forward and Contents, and the connections below it deal with moving between pages. Nothing there helps inside a page. Once m_topic has its source, the reader can scroll it, select text and follow its links, but not look for a word in it. The window does have a full-text search over the help file, but that answers which page mentions a word, not where on the page the word stands.

The need is therefore a second, smaller search that works on the text m_topic already holds. QTextDocument has a find function for exactly this, and QTextEdit can paint extra selections over a document without changing it. Both come with the library that the file already uses, so the pages, the help collection and its search index all stay out of it.

I put the feature in a small widget of its own, FindBar, local to this source file. HelpViewer's members are declared in its header, and callers only need the show functions and currentTopic, so a find box has no business widening that interface. The bar keeps its own state and receives the text browser as a pointer. HelpViewer only creates it and connects it. Its slots are lambdas, so the class needs no Q_OBJECT macro and no moc step for a .cpp file.

For placement I considered wrapping m_topic and the bar in a container inside the splitter. That would change what the splitter's second child is, and the stretch factor and the sizes 260 and 620 are set for the two children it has now. Adding the bar to the window's vertical layout below the splitter leaves those lines alone. The bar starts hidden, so the window looks as it does today apart from the new Find button.

Calling QTextEdit::find for each step would be the shortest way to move, but it does not give a count or the marks. I would need a full pass over the document for those anyway. So markMatches makes that one pass, keeps the matching cursors in m_matches in document order, and sets the marks, the count text and the enabled state of the two step buttons. Stepping then only chooses an entry from that list.

The choice of entry starts from the page's own text cursor instead of a remembered index. If the reader clicks somewhere in the page, Next continues from there, which is what people expect. matchesBefore returns how many matches start before a position. Going forwards, that number, taken at the end of the selection, is the index of the next match. Going backwards, the number taken at the start of the selection, less one, is the index of the previous match.

Take a page whose text is "Print the sheet. The printer prints it." Today there is no control to type "print" into that looks through the page shown. With the bar, the word matches at positions 0, 21 and 29 when case is ignored, and with the cursor at the top the count reads "1 of 3". With Match case on, only 21 and 29 remain, so the same start gives "1 of 2" and selects the beginning of "printer".

The same page shows the wrap-around. From the third match the selection ends at 34, matchesBefore(34) is 3, and showMatch takes 3 modulo 3, which is the first match again. From the first match, Previous computes 0 less 1, and adding the size before the modulo gives index 2, so the count reads "3 of 3". An empty list has to return before that arithmetic, because the modulo would otherwise divide by zero.

Typing needs slightly different treatment from stepping. When "pri" grows to "prin", the search should stay on the match it already has and not jump to the next one. So search collapses the selection to its start and takes the first match at or after that point. When the longer text matches nothing, the collapse also removes the stale selection, and the count says "Not found". An empty box shows no message at all.

A page change is the case most easily forgotten. The cursors in m_matches belong to the old text, so the bar has to look again when sourceChanged arrives, next to the existing connection to handleSourceChanged. At that moment I only mark and count, for example "3 found", and I do not select a match. A link may point at an anchor halfway down the page, and jumping to the first match would take the reader away from it. The next step then moves to a match as usual.

Hiding the bar has to clear the page too. I let markMatches treat a hidden bar as one with no words, so dismiss hands the focus to the page, hides the bar and calls the same function. The same rule means that a page change with the bar closed leaves no marks. I test isHidden and not isVisible, because isVisible is also false while the window itself is not on the screen.

For keys I use the platform's standard sequences, as the neighbouring shortcuts do for Back and Forward: Find opens the bar, and FindNext and FindPrevious step. If the bar is closed, a step key opens it with the last words instead of doing nothing. Escape is limited to the bar and its children, so it gains no meaning elsewhere in the window. Opening the bar also picks up a selection from the page, unless it runs over several paragraphs, since that is hardly something to look for. The access keys must not clash with the ones in the window, so Find uses N, and the bar uses D, P, X, M and E.

The bar's buttons should look like the others and carry an accessible name without the ampersand. createToolButton already does this, but it is a member of HelpViewer and always makes the viewer the parent. I move its body into a free function, makeToolButton, that takes the parent, and createToolButton calls it with this. Back, Forward and Contents get the same names, captions and icons as before. The marks are black on yellow, with both colours set, so they stay readable when the desktop is dark.

A test should open a page, type a word with a known number of occurrences and check the count text, the number of extra selections and the selected text. It should step past the last match and back before the first, switch Match case on, and type a word that is absent. It should also follow a link while the bar is open and check that the count belongs to the new page, then press Escape and check that the extra selections are gone. The object names on the bar's controls make them easy to reach from such a test.

@@ -4,6 +4,7 @@
 #include "ProgramIcon.h"
 #include "Twips.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -25,9 +26,13 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,49 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
         .filePath(u"help/"_s + QString::fromLatin1(key));
 }
+
+// A button with its caption beside the picture.
+QToolButton *makeToolButton(
+    QWidget *parent, const QString &name, const QString &caption, QStyle::StandardPixmap icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(u'&'));
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// The bar that finds words in the page shown, hidden until it is asked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent);
+
+    // Shows the bar with the focus in its box; words selected in the page are looked for.
+    void open();
+    // Selects the next or the previous match, round the end of the page; opens a hidden bar.
+    void step(bool backward);
+    // Finds and marks the matches anew, as after a change of page; the page is not scrolled.
+    void markMatches();
+
+private:
+    void dismiss();
+    void search();
+    void showMatch(qsizetype index);
+    // How many matches start before the position.
+    qsizetype matchesBefore(int position) const;
+
+    QTextBrowser *m_page;
+    QLineEdit *m_words;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QCheckBox *m_matchCase;
+    QLabel *m_count;
+    // In the order of the page.
+    QList<QTextCursor> m_matches;
+};
 
 } // namespace
 
@@ -134,6 +182,144 @@
         QDesktopServices::openUrl(target);
 }
 
+// --- The find bar --------------------------------------------------------------------------------
+
+FindBar::FindBar(QTextBrowser *page, QWidget *parent)
+    : QWidget(parent)
+    , m_page(page)
+{
+    setObjectName(u"findBar"_s);
+    auto *label = new QLabel(u"Fin&d in page:"_s, this);
+    m_words = new QLineEdit(this);
+    m_words->setObjectName(u"findWords"_s);
+    m_words->setAccessibleName(u"Find in page"_s);
+    label->setBuddy(m_words);
+    m_previous = makeToolButton(this, u"findPrevious"_s, u"&Previous"_s, QStyle::SP_ArrowUp);
+    m_next = makeToolButton(this, u"findNext"_s, u"Ne&xt"_s, QStyle::SP_ArrowDown);
+    m_matchCase = new QCheckBox(u"&Match case"_s, this);
+    m_matchCase->setObjectName(u"findMatchCase"_s);
+    m_count = new QLabel(this);
+    m_count->setObjectName(u"findCount"_s);
+    QToolButton *closeButton
+        = makeToolButton(this, u"findClose"_s, u"Clos&e"_s, QStyle::SP_DialogCloseButton);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_words, 1);
+    for (QWidget *control : QList<QWidget *> { m_previous, m_next, m_matchCase, m_count, closeButton })
+        layout->addWidget(control);
+
+    connect(m_words, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // Escape closes the bar only while the focus is in it.
+    auto *escape = new QShortcut(QKeySequence::Cancel, this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    const QString selected = m_page->textCursor().selectedText();
+    // A selection of several paragraphs is not something to look for.
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)
+        && selected != m_words->text())
+        m_words->setText(selected);
+    else
+        search();
+    m_words->setFocus(Qt::ShortcutFocusReason);
+    m_words->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_page->setFocus(Qt::OtherFocusReason);
+    hide();
+    markMatches();
+}
+
+void FindBar::markMatches()
+{
+    m_matches.clear();
+    // A hidden bar looks for nothing, so the page loses its marks with it.
+    const QString words = isHidden() ? QString() : m_words->text();
+    QTextDocument::FindFlags flags;
+    if (m_matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        const QTextDocument *text = m_page->document();
+        for (QTextCursor match = text->find(words, 0, flags); !match.isNull();
+             match = text->find(words, match, flags)) {
+            m_matches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set: the marks are readable in a dark look too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    m_page->setExtraSelections(marks);
+
+    const bool found = !m_matches.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    if (found)
+        m_count->setText(u"%1 found"_s.arg(m_matches.size()));
+    else
+        m_count->setText(words.isEmpty() ? QString() : u"Not found"_s);
+}
+
+void FindBar::search()
+{
+    markMatches();
+    // A word that grows is looked for from where its beginning was found.
+    QTextCursor cursor = m_page->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        m_page->setTextCursor(cursor);
+    }
+    showMatch(matchesBefore(cursor.position()));
+}
+
+void FindBar::step(bool backward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    const QTextCursor cursor = m_page->textCursor();
+    showMatch(backward ? matchesBefore(cursor.selectionStart()) - 1
+                       : matchesBefore(cursor.selectionEnd()));
+}
+
+void FindBar::showMatch(qsizetype index)
+{
+    const qsizetype count = m_matches.size();
+    if (count == 0)
+        return;
+    // One before the first is the last, one after the last is the first.
+    const qsizetype shown = (index + count) % count;
+    m_page->setTextCursor(m_matches.at(shown));
+    m_page->ensureCursorVisible();
+    m_count->setText(u"%1 of %2"_s.arg(shown + 1).arg(count));
+}
+
+qsizetype FindBar::matchesBefore(int position) const
+{
+    const auto first = std::partition_point(m_matches.cbegin(), m_matches.cend(),
+        [position](const QTextCursor &match) { return match.selectionStart() < position; });
+    return first - m_matches.cbegin();
+}
+
 // --- The viewer ----------------------------------------------------------------------------------
 
 HelpViewer::HelpViewer(const QString &helpFile, QWidget *parent)
@@ -222,7 +408,8 @@
     m_forward = createToolButton(u"forward"_s, u"&Forward"_s, QStyle::SP_ArrowForward);
     m_forward->setEnabled(false);
     m_home = createToolButton(u"home"_s, u"&Contents"_s, QStyle::SP_DirHomeIcon);
-    for (QToolButton *button : { m_back, m_forward, m_home })
+    QToolButton *find = createToolButton(u"find"_s, u"Fi&nd"_s, QStyle::SP_FileDialogContentsView);
+    for (QToolButton *button : { m_back, m_forward, m_home, find })
         buttons->addWidget(button);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -249,6 +436,9 @@
     splitter->addWidget(m_topic);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 260, 620 });
+
+    auto *findBar = new FindBar(m_topic, this);
+    layout->addWidget(findBar);
 
     connect(m_back, &QToolButton::clicked, m_topic, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_topic, &QTextBrowser::forward);
@@ -261,6 +451,15 @@
     connect(m_topic, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_topic, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_topic, &QTextBrowser::sourceChanged, this, &HelpViewer::handleSourceChanged);
+    // The find bar's matches are those of the page shown.
+    connect(m_topic, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->markMatches(); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+        [findBar] { findBar->step(true); });
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpViewer::showPage);
     // The help is small: every topic in sight at once.
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
@@ -272,13 +471,7 @@
 QToolButton *HelpViewer::createToolButton(
     const QString &name, const QString &caption, QStyle::StandardPixmap icon)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setText(caption);
-    button->setAccessibleName(QString(caption).remove(u'&'));
-    button->setIcon(style()->standardIcon(icon));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    return button;
+    return makeToolButton(this, name, caption, icon);
 }
 
 QWidget *HelpViewer::createIndexTab()
